The waiting and signalling code in `SimulatorProcess` repeats itself, and its copies have drifted apart. `waitForLog` measures its limit against the clock, while `waitForExit` only counts its sleeps, so on a busy machine it can wait well past the limit it was given. `switchOff`, `switchOn` and `terminate` each repeat the same check for a running child, and the constructor makes that check twice in a row after the spawn. Please remove this duplication and have `waitForExit` measure its limit as `waitForLog` does. Return values and polling intervals should stay as they are.

There are two polling loops here that do the same job in different ways. `waitForLog` computes an end time from `steady_clock` and looks for the text until that time is reached, sleeping 5 ms between attempts. `waitForExit` starts a variable `waited` at 0 ms, calls `waitpid` with `WNOHANG`, sleeps 10 ms and adds 10 ms to `waited`, until `waited` reaches the limit. Both mean "try until it works or the time is up", but only the first one looks at a clock.

The counting version is the weaker one. `sleep_for(10ms)` promises at least 10 ms, and the call to `waitpid` takes time too, yet `waited` grows by exactly 10 ms per round whatever really passed. With a limit of 3 s the loop makes up to 300 rounds. If a loaded machine stretches a round to 12 ms, the caller gets control back after about 3.6 s instead of 3 s. The limit is therefore a number of rounds rather than a duration, although the parameter is a `std::chrono::milliseconds`.

I want one helper that owns the deadline, the check and the sleep, and takes the condition as a callable. `waitUntil` in the anonymous namespace does that: it sets a deadline on `steady_clock`, evaluates the condition while the clock is before the deadline, sleeps for the given interval after a failed attempt, and returns whether the condition held. A small template is enough, because both callers pass a lambda and `std::function` would only add an include. The interval is a parameter, so the exit wait keeps its 10 ms and the log wait keeps its 5 ms.

For `waitForExit` the condition is just the `waitpid` comparison. `status` moves out of the loop so that the lambda can fill it and the code after the wait can decode it. A failed wait returns -1 as before. A successful one sets `pid_` to -1 and then returns the exit status, or 128 plus the signal number. Keeping the reset and the decoding outside the lambda leaves the condition a plain question, and the success path reads straight down.

Short waits show what changes and what does not. With a limit of 25 ms and sleeps of exactly 10 ms, the present loop checks at 0, 10 and 20 ms and gives up at 30 ms, and so does the new one. If each round takes 15 ms, the present loop still makes three checks and gives up at 45 ms, whereas the new one checks at 0 and 15 ms and gives up at 30 ms. The final sleep can still overshoot the deadline, but by one round at most, instead of by an amount that grows with the number of rounds.

The price is that a slow machine now gets fewer attempts within the same limit. I accept that, because `waitForLog` already behaves this way and the limits in use are generous: `terminate` defaults to 5 seconds, and the simulator tests wait 3 s for an exit. A limit of zero also needs care. Both present loops test the limit before the first attempt, so they check nothing and report failure. `waitUntil` tests in the same order and keeps that result, and I state it in its comment because a reader might expect one free attempt.

The signals are the second repetition. `switchOff`, `switchOn` and `terminate` all wrap `kill` in `if (pid_ > 0)`. That guard matters, since `kill` with a pid of -1 addresses every process the account may signal, and -1 is exactly what `pid_` holds after a failed spawn or a collected exit. Putting the guard into `sendSignal`, next to a comment that says why, is safer than relying on each new caller to remember it. A private member function would read slightly better, but it would have to be declared in the header, and a free function taking the pid does the job without touching the class.

The constructor tests `pid_ > 0` twice with only `close(out[1])` between the tests. The write end has to be closed whether or not the spawn worked, and it has to be closed before `readLine`, so that the parent's own copy does not keep the pipe open after the child is gone. It does not have to wait for `setpriority`. Closing it first lets the priority call and the read share a single block. The raised priority is still requested before the parent starts reading the device path, and a failed spawn still skips both steps.

For tests, the existing expectations already pin the results that matter: `terminate()` returning 0, and `waitForExit(3s)` returning 0 and 2. A useful addition would call `waitForExit` with a short limit on a simulator that keeps running, and assert that it returns -1 no sooner than the limit. A strict upper bound on the elapsed time would be fragile on a loaded machine, so I would make it loose or leave it out. It is also worth checking that `switchOff` after a collected exit does nothing.

Callers need no change, since the signatures and return values are the same. The one difference they can notice is that an exit wait which fails on a busy machine now ends close to its limit.

@@ -59,6 +59,28 @@
     }
 }
 
+// Signals the child if there is one: kill() takes a pid of -1, which stands
+// for no child here, as every process the account may signal.
+void sendSignal(pid_t pid, int number)
+{
+    if (pid > 0)
+        kill(pid, number);
+}
+
+// Checks the condition at once and then after every interval until it holds;
+// false when it does not within the limit. A limit of zero checks nothing.
+template <typename Condition>
+bool waitUntil(const Condition& condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(std::vector<std::string> options)
@@ -82,15 +104,15 @@
     if (posix_spawn(&pid_, PUMP_SIMULATOR_PATH, &actions, nullptr, argv.data(), environ) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
     // A real pump's controller answers on a processor of its own; the simulated
     // one shares the machine with the host, the tests and whatever else runs.
     // Where the account may (root, as CI runs), it goes first, so that a busy
     // machine does not make it miss the probe's 20 ms as no pump would.
-    if (pid_ > 0)
+    if (pid_ > 0) {
         setpriority(PRIO_PROCESS, static_cast<id_t>(pid_), PROCESSOR_PRIORITY);
-    close(out[1]);
-    if (pid_ > 0)
         devicePath_ = readLine(out[0], 5s);
+    }
     close(out[0]);
 }
 
@@ -106,20 +128,17 @@
 
 void SimulatorProcess::switchOff()
 {
-    if (pid_ > 0)
-        kill(pid_, SIGSTOP);
+    sendSignal(pid_, SIGSTOP);
 }
 
 void SimulatorProcess::switchOn()
 {
-    if (pid_ > 0)
-        kill(pid_, SIGCONT);
+    sendSignal(pid_, SIGCONT);
 }
 
 int SimulatorProcess::terminate(std::chrono::milliseconds limit)
 {
-    if (pid_ > 0)
-        kill(pid_, SIGTERM);
+    sendSignal(pid_, SIGTERM);
     return waitForExit(limit);
 }
 
@@ -127,15 +146,11 @@
 {
     if (pid_ <= 0)
         return -1;
-    for (auto waited = 0ms; waited < limit; waited += 10ms) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    int status = 0;
+    if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit, 10ms))
+        return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string SimulatorProcess::log() const
@@ -148,10 +163,5 @@
 
 bool SimulatorProcess::waitForLog(const std::string& text, std::chrono::milliseconds limit) const
 {
-    for (const auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-        if (log().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return waitUntil([&] { return log().find(text) != std::string::npos; }, limit, 5ms);
 }
